The allocator used by the Array tests hands out whatever `std::malloc` returns. Fresh memory is often zero already, so a check that new elements are zero can pass through this allocator even if Array never writes them. Please make the allocator hand out storage that is reliably not zero, and check that it does. With that in place, pin down that an array using such an allocator still shows zeros in the elements it gains by `SetCount` and by `SetCapacity`, including after the counted flag is cleared. Array itself should not change.

`CLoggingAllocator::Allocate` counts the call and returns the result of `std::malloc(size)` untouched. The content of that memory is unspecified. In practice a small test process often gets pages that the system has just cleared, and then every `int` in them reads as 0. A test that expects zeros through this allocator therefore cannot tell an array that initialises its elements from one that forgets to.

This matters because Array promises value-initialised elements whatever the source of its storage is, and `IArrayAllocator` only promises aligned bytes, not cleared ones. An allocator in the tests should use that freedom in the least convenient way. If it returns memory that happens to be clean, it hides exactly the mistake that a zero check is there to find.

I fill each fresh block with a fixed non-zero byte, 0xCD, by calling `std::memset` right after `std::malloc`. Take a request for two 32-bit ints, which is 8 bytes. Under the present lines the two values are whatever the heap holds, quite possibly 0 and 0. With the fill, both read as 0xCDCDCDCD, which is -842150451 as a signed int, until somebody writes to them. An uninitialised element then fails a comparison with 0 on each run instead of only on an unlucky one.

I considered a constructor parameter or a field in `SAllocatorLog` to switch the fill on. Neither earns its place. No test gains from getting unfilled memory, and a parameter would also have to be passed on in `Clone`, where forgetting it would silently switch the fill off for the very allocator that an array uses. A constant in the class applies to the prototype and to its clones alike. Making it public lets a test compare against it without repeating the value.

The fill needs a check of its own, because a broken fill would make the array test weaker without failing it. I call `Allocate(sizeof(int))` directly, compare all of the returned bytes with the constant, and give the block back through `Free` with the same size. I read the memory as `unsigned char`, so the check does not depend on the width of `int` or on byte order.

For the array test, the constructor that takes a prototype also needs a source, so I copy an empty array. The copy has no storage yet, which makes a null data pointer and an allocation count of 0 the right expectations at that point. `SetCount(2)` must then give 0 and 0. That alone does not prove much about construction, since `SetCount` also fills the elements that become live. The more telling step is `SetCapacity(4)`: it returns 2, the live elements before the call, and leaves the count at 2, so the zeros at indices 2 and 3 can only come from constructing the new storage.

Clearing the counted flag then makes all four elements live, so `SetCapacity(5)` must return 4 and copy all of them. Having set index 1 to 11, I expect 0, 11, 0, 0, 0 at the end. If construction skipped the initialisation, index 4 would read as -842150451, and so would indices 2 and 3, which would be copied over from the previous storage. The total of three allocations, one for each of the sizes 2, 4 and 5, confirms that the storage really came through the filling allocator and not from the heap.

The sizes in the freed record and the number of live allocators do not depend on the content of the memory, so checks on those are unaffected. If `std::malloc` returned null, `std::memset` would fail at once; Array constructs its elements in the returned storage anyway, so I add no handling for that. The comment at the top speaks of a single allocator test and says nothing about the content of the storage, so it has to be brought up to date. `std::memset` also needs `<cstring>`.

@@ -1,14 +1,16 @@
 /*
  * Pins down how Array grows, cuts and copies its storage, and how the counted flag decides which
- * elements survive a reallocation. The allocator test passes in an allocator that logs to a record
- * outside the arrays, so frees can still be checked after the array that made them is gone. Growth
- * by SetCount is expected to be exact, with no spare capacity.
+ * elements survive a reallocation. The allocator tests use an allocator that logs to a record
+ * outside the arrays, so frees can still be checked after the array that made them is gone. Its
+ * storage never starts out as zero, so a zero in an array was written by the array. Growth by
+ * SetCount is expected to be exact, with no spare capacity.
  */
 #include "foundation/core/Array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -37,10 +39,15 @@
     explicit CLoggingAllocator(SAllocatorLog& log) : m_log(log) { ++m_log.liveAllocators; }
     ~CLoggingAllocator() override { --m_log.liveAllocators; }
 
+    // Fills fresh storage, which malloc may well return as zeros.
+    static constexpr unsigned char kFreshByte = 0xCD;
+
     void* Allocate(std::size_t size) override
     {
         ++m_log.allocations;
-        return std::malloc(size);
+        void* storage = std::malloc(size);
+        std::memset(storage, kFreshByte, size);
+        return storage;
     }
     void Free(void* pointer, std::size_t size) override
     {
@@ -153,4 +160,35 @@
     }
     EXPECT_EQ(log.liveAllocators, 0);
 }
+
+TEST(ArrayAllocators, TheLoggingAllocatorHandsOutStorageThatIsNotZero)
+{
+    SAllocatorLog log;
+    CLoggingAllocator allocator(log);
+    void* storage = allocator.Allocate(sizeof(int));
+    const auto* bytes = static_cast<const unsigned char*>(storage);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(int)),
+              std::vector<unsigned char>(sizeof(int), CLoggingAllocator::kFreshByte));
+    allocator.Free(storage, sizeof(int));
+}
+
+TEST(ArrayAllocators, NewElementsAreZeroInStorageThatIsNot)
+{
+    SAllocatorLog log;
+    CLoggingAllocator prototype(log);
+    const Array<int> empty;
+    Array<int> array(empty, &prototype);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(log.allocations, 0);
+    array.SetCount(2);
+    EXPECT_EQ(std::vector<int>(array.GetData(), array.GetData() + 2), (std::vector<int>{0, 0}));
+    array[1] = 11;
+    // SetCapacity leaves the count at 2, so the zeros at the indices 2 and 3 do not come from the
+    // fill in SetCount. Clearing the counted flag makes them live.
+    EXPECT_EQ(array.SetCapacity(4), 2);
+    array.SetCounted(false);
+    EXPECT_EQ(array.SetCapacity(5), 4);
+    EXPECT_EQ(std::vector<int>(array.GetData(), array.GetData() + 5), (std::vector<int>{0, 11, 0, 0, 0}));
+    EXPECT_EQ(log.allocations, 3);
+}
 } // namespace
